mapc can build a map.bin and dump one, but it cannot say how two of them differ. An author who rebuilds a level has to dump both files and compare the texts and pictures by eye, and one inserted object renumbers everything after it.

Please add a `mapc diff <old.bin> <new.bin>` command. It should report objects present in one file only, the changed values of objects present in both, a changed object order, and changes in the path grid and the fog. Its exit code should let a script tell identical maps, different maps and errors apart.

The tool's commands turn source files into a map.bin and a map.bin back into something readable. Nothing relates one map.bin to another. The dispatch at the end of `main` knows `build` and `dump`, and any other word falls through to `usage()`, so a command called `diff` only prints the help text today and returns 2.

The obvious workaround is to dump both maps and run a text comparison, but the dump is a poor basis for that. Its picture of the path grid uses the legend "# obstacle, + other flag bits, . free", so a cell whose other flag bits change from one set to another looks the same before and after. The fog is only summarised on standard output. The out folder does hold a picture of each, but then the author compares images by eye.

I therefore compare the parsed maps and not their printed form. `MapFile` already carries the object records, the grid and the fog, and `mapParse` fills it in one go. `dump` contains the steps for getting there: read the bytes, open a memory stream, parse, and print an error for either failure. I move those steps into `readMap`, which both commands call. `dump` still prints "mapc: cannot read" with the path or the stream's own error, and still returns 1.

The main design question is how to pair objects. Pairing by position is simplest, but one object inserted near the start would shift every later object, and the report would be noise. I pair by type, subtype and name instead. Names need not be unique, so objects that share all three are paired in file order: the first in the old map goes with the first in the new map, and so on. The map `waiting` holds the new map's object numbers in reverse, so `back()` is always the earliest one not yet taken.

The consequence is that a renamed object shows up as one removed object and one added object. I accept that, because guessing at renames would need a similarity measure, and a wrong guess would be worse than two plain lines. The help text says what the pairing uses, so the author can interpret such a result.

Pairing by identity has a trap: two maps with the same objects in a different order would yield no changed values at all. They are different files, and the order may well matter to the game, so calling them equal would be wrong. While walking the old map I keep the highest new position paired so far in `furthest`. The first object whose partner lies below that position proves a change of order. For old objects A, B and new objects B, A, A pairs with position 1 and B with position 0, so the report names B as object 0 and counts one change.

Within a pair I want to know which values differ, not just that something does. `MapObjectRecord` has an `operator==`, but it gives only a yes or no. `recordFields` therefore turns a record into a list of labelled texts, and the two lists are compared entry by entry. Both records of a pair have the same type and subtype, so they belong to the same family and their lists line up.

The class items need their family for their labels and encodings. `mapFamilyOf` gives the blocks in binary order, base blocks first, which is also the order of the record's `extension`. An item without an INI key gets the block's name and its number. Floats are printed with nine significant digits, which is enough to keep two different float32 values from producing the same text. Six digits could hide a small change of scale.

Animation slots hold hashes, so I print them as "0x" and eight hex digits, the same spelling that map.ini accepts. I considered taking `--anims` here as well, but a raw hash is enough to show which slot changed, and `dump` can translate it. Leaving the option out keeps the command to exactly two arguments. A child script may span several lines, so `shown` writes line breaks as escapes and each difference stays on one line.

For the path grid I print a picture only when some cell changed: "+" where an obstacle appears, "-" where one disappears, "~" where only other flag bits change, and "." where the cell is the same. A cell going from 2 to 4 is drawn as "+" in both dumps and cannot be noticed there; here it is drawn as "~" and counted. For the fog, one line gives the number of differing opacities, the largest difference, and the rows and columns they span. A vertex shared by two vertically adjacent cells is stored in both, so moving it can count as two opacities.

The exit code needs some care. Status 1 already means a failure in this tool and `usage()` returns 2, so returning 1 for a difference, as the usual text comparison tools do, would make a changed map look like an unreadable one. I use 0 for identical maps and 3 for different ones, and the help text says so. The comment about `-C` in `main` mentions only `build` and `dump`, so I word it for any command; the folder change applies to the new one as well.

As an example, take two maps that are alike except that the `x` of their first object goes from 120 to 130. Today `mapc diff old.bin new.bin` reaches the last `return usage();` and exits with 2 without opening either file. With the new command it prints a "~ object 0" line with the type, subtype and name, then "x: 120 -> 130" indented below, then a closing line with 1 object change, 0 grid cells and 0 fog opacities, and it exits with 3. The same command on a file and its own copy prints "no differences" and exits with 0.

A test should pin down the identical case first, because a false difference would make the command useless in a script. After that come an object inserted at the front, which must give a single "+" line and leave the others quiet, two swapped objects, which must report the order, and two objects with the same type, subtype and name. A grid cell changed only in a higher bit and a single changed fog opacity cover the tail of the file. An unreadable second file should give 1, not 3.

One thing still has to be checked. When parsing fails, `readMap` prints the stream's error as it stands, and with two inputs the author needs to know which file is meant. The stream receives the path in `OpenMemory`, so its messages probably name the file. If they do not, the path should be added to that line, but that would also change what `dump` prints, so I leave the text as it is.

@@ -1,14 +1,20 @@
 // The map compiler of content authors: map.ini, a grid mask and a fog picture become map.bin, and
-// map.bin becomes a readable dump (or map.ini and pictures that build the same map again).
+// map.bin becomes a readable dump (or map.ini and pictures that build the same map again). Two
+// map.bin files can also be compared, object by object.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/ini.h"
@@ -24,6 +30,7 @@
       << "usage:\n"
          "  mapc build <map.ini> <map.bin> [--grid mask.png] [--fog fog.png | --fog-value F] [-C folder]\n"
          "  mapc dump <map.bin> [<out folder>] [--anims names] [-C folder]\n"
+         "  mapc diff <old.bin> <new.bin> [-C folder]\n"
          "  mapc families\n"
          "\n"
          "build: every section of map.ini with a \"type\" is one object (Include keys 0-8 name files whose\n"
@@ -38,6 +45,10 @@
          "dump: prints the objects as map.ini text, a picture of the grid and a fog summary; with an out\n"
          "  folder writes map.ini, grid.png and fog.png there instead. --anims names animations (one per\n"
          "  line, or an INI map whose anim keys are taken) so slots show names instead of hashes.\n"
+         "diff: prints what changed from the old map to the new one: objects only in the old (-) or the new (+),\n"
+         "  changed values of the others (~), their order, the path grid and the fog. Objects are paired by\n"
+         "  type, subtype and name, those alike in all three in file order, and are numbered from 0.\n"
+         "  The exit code is 0 for maps without differences, 3 for different ones and 1 for an error.\n"
          "-C: run in that folder (the game folder, so Include paths resolve).\n";
   return 2;
 }
@@ -47,6 +58,22 @@
   std::ifstream f(p, std::ios::binary);
   if (!f) return false;
   out.assign(std::istreambuf_iterator<char>(f), {});
+  return true;
+}
+
+// Reads and parses a whole map.bin; a failure is reported here.
+bool readMap(const std::string& p, MapFile& map) {
+  std::string bytes;
+  if (!readAll(p, bytes)) {
+    std::cerr << "mapc: cannot read " << p << "\n";
+    return false;
+  }
+  MapStream s;
+  s.OpenMemory(bytes.data(), bytes.size(), p.c_str());
+  if (!mapParse(s, map)) {
+    std::cerr << "mapc: " << s.Error() << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -130,6 +157,42 @@
   return 0;
 }
 
+// Returns the number of changed cells; the picture is printed only when there are some.
+int diffGrid(const MapGrid& a, const MapGrid& b) {
+  int changed = 0;
+  std::string picture;
+  for (int r = 0; r < kGridRows; ++r) {
+    picture += "    ";
+    for (int c = 0; c < kGridColumns; ++c) {
+      uint8_t from = a.cells[r][c], to = b.cells[r][c];
+      changed += from != to;
+      picture += from == to ? '.' : ((from ^ to) & 1) == 0 ? '~' : (to & 1) ? '+' : '-';
+    }
+    picture += "\n";
+  }
+  if (changed) std::cout << "path grid (+ obstacle added, - obstacle removed, ~ other flag bits, . same)\n" << picture;
+  return changed;
+}
+
+// Returns the number of changed opacities, two to a cell, and prints where they lie.
+int diffFog(const MapFog& a, const MapFog& b) {
+  int changed = 0, top = kFogRows, bottom = 0, left = kFogColumns, right = 0;
+  float most = 0.0f;
+  for (int r = 0; r < kFogRows; ++r)
+    for (int c = 0; c < kFogColumns; ++c)
+      for (int v = 0; v < 2; ++v) {
+        if (a.alpha[r][c][v] == b.alpha[r][c][v]) continue;
+        ++changed;
+        most = std::max(most, std::fabs(a.alpha[r][c][v] - b.alpha[r][c][v]));
+        top = std::min(top, r), bottom = std::max(bottom, r);
+        left = std::min(left, c), right = std::max(right, c);
+      }
+  if (changed)
+    std::printf("fog: %d opacities differ by up to %.3g, in rows %d to %d, columns %d to %d\n", changed, double(most), top,
+                bottom, left, right);
+  return changed;
+}
+
 void printSummary(const MapFile& map) {
   std::cout << "; path grid (# obstacle, + other flag bits, . free)\n";
   for (const auto& row : map.grid.cells) {
@@ -164,18 +227,8 @@
   }
   // One positional argument prints to standard output; two also name the output folder.
   if (plain.empty() || plain.size() > 2) return usage();
-  std::string bytes;
-  if (!readAll(plain[0], bytes)) {
-    std::cerr << "mapc: cannot read " << plain[0] << "\n";
-    return 1;
-  }
-  MapStream s;
-  s.OpenMemory(bytes.data(), bytes.size(), plain[0].c_str());
   MapFile map;
-  if (!mapParse(s, map)) {
-    std::cerr << "mapc: " << s.Error() << "\n";
-    return 1;
-  }
+  if (!readMap(plain[0], map)) return 1;
   std::vector<std::string> notes;
   // Without --anims an empty name list is passed.
   std::string ini = mapDumpIni(map, animsPath.empty() ? std::vector<std::string>{} : animNamesFrom(animsPath), &notes);
@@ -206,6 +259,121 @@
   std::cout << plain[1] << ": map.ini (" << map.objects.size() << " objects), grid.png, fog.png\n";
   return 0;
 }
+
+// The values of a record as labelled texts. Records of one type and subtype give the same labels
+// in the same order.
+std::vector<std::pair<std::string, std::string>> recordFields(const MapObjectRecord& r) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  auto number = [&fields](const std::string& key, int64_t v) { fields.emplace_back(key, std::to_string(v)); };
+  auto format = [](const char* form, auto v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), form, v);
+    return std::string(text);
+  };
+  const std::pair<const char*, int64_t> numbers[] = {
+      {"x", r.x}, {"y", r.y}, {"flipped", r.flipped}, {"layer", r.layer},
+      {"boundX", r.boundX}, {"boundY", r.boundY}, {"boundXS", r.boundXS}, {"boundYS", r.boundYS},
+      {"isObstacle", r.isObstacle}, {"obstacleX", r.obstacleX}, {"obstacleY", r.obstacleY},
+      {"obstacleXS", r.obstacleXS}, {"obstacleYS", r.obstacleYS}, {"isFogArea", r.isFogArea},
+      {"fogAreaDeltaX", r.fogAreaDeltaX}, {"fogAreaDeltaY", r.fogAreaDeltaY}, {"fogRadiusX", r.fogRadiusX},
+      {"fogRadiusY", r.fogRadiusY}, {"parentTag", r.parentTag}, {"currentAnimation", r.currentAnimation},
+      {"supportCount", r.supportCount}};
+  for (const auto& n : numbers) number(n.first, n.second);
+  // Nine significant digits keep any two different float32 values apart.
+  fields.emplace_back("scale", format("%.9g", double(r.scale)));
+  for (int i = 0; i < 3; ++i) {
+    number("support" + std::to_string(i) + " x", r.support[i][0]);
+    number("support" + std::to_string(i) + " y", r.support[i][1]);
+  }
+  for (int i = 0; i < kAnimSlots; ++i) {
+    std::string key = "anim" + std::to_string(i);
+    fields.emplace_back(key, r.anims[i].hash ? format("0x%08X", unsigned(r.anims[i].hash)) : "");
+    number(key + " dx", r.anims[i].dx);
+    number(key + " dy", r.anims[i].dy);
+  }
+  size_t at = 0;
+  for (const MapExtension* b : mapFamilyOf(r.type, r.subtype).blocks)
+    for (const MapExtItem& item : b->items) {
+      if (at == r.extension.size()) break;
+      const MapExtValue& v = r.extension[at++];
+      std::string key = item.key ? std::string(item.key) : std::string(b->name) + " item " + std::to_string(at);
+      if (item.kind == MapItem::String) fields.emplace_back(key, v.s);
+      else if (item.kind == MapItem::Float32) fields.emplace_back(key, format("%.9g", double(v.f)));
+      else number(key, v.i);
+    }
+  fields.emplace_back("childsKey", r.childsKey);
+  fields.emplace_back("childScript", r.childScript);
+  return fields;
+}
+
+// A value on one line of the report, whatever line breaks it holds.
+std::string shown(const std::string& text) {
+  std::string line;
+  for (char c : text) line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  return line.empty() ? "(empty)" : line;
+}
+
+// Returns the number of objects removed, added or changed, plus one when the order changed.
+int diffObjects(const std::vector<MapObjectRecord>& a, const std::vector<MapObjectRecord>& b) {
+  auto identity = [](const MapObjectRecord& r) { return std::make_tuple(r.type, r.subtype, r.name); };
+  auto title = [](size_t i, const MapObjectRecord& r) {
+    return "object " + std::to_string(i) + " " + r.type + "/" + r.subtype + " \"" + r.name + "\"\n";
+  };
+  // The objects of b not paired yet, the last first, so back() is the next one in file order.
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<size_t>> waiting;
+  for (size_t j = b.size(); j-- > 0;) waiting[identity(b[j])].push_back(j);
+  std::vector<bool> paired(b.size());
+  int changes = 0;
+  size_t furthest = 0;
+  std::string orderBreak;
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::vector<size_t>& left = waiting[identity(a[i])];
+    if (left.empty()) {
+      std::cout << "- " << title(i, a[i]);
+      ++changes;
+      continue;
+    }
+    size_t j = left.back();
+    left.pop_back();
+    paired[j] = true;
+    // Partners in an unchanged order only ever move forward through b.
+    if (j < furthest && orderBreak.empty()) orderBreak = title(j, b[j]);
+    furthest = std::max(furthest, j);
+    auto before = recordFields(a[i]), after = recordFields(b[j]);
+    bool headed = false;
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+      if (before[k].second == after[k].second) continue;
+      if (!headed) std::cout << "~ " << title(j, b[j]);
+      headed = true;
+      std::cout << "    " << before[k].first << ": " << shown(before[k].second) << " -> " << shown(after[k].second) << "\n";
+    }
+    changes += headed;
+  }
+  for (size_t j = 0; j < b.size(); ++j) {
+    if (paired[j]) continue;
+    std::cout << "+ " << title(j, b[j]);
+    ++changes;
+  }
+  if (!orderBreak.empty()) std::cout << "~ order changed, first at " << orderBreak;
+  return changes + !orderBreak.empty();
+}
+
+int diff(const std::vector<std::string>& args) {
+  if (args.size() != 2) return usage();
+  MapFile a, b;
+  if (!readMap(args[0], a) || !readMap(args[1], b)) return 1;
+  int objects = diffObjects(a.objects, b.objects);
+  int cells = diffGrid(a.grid, b.grid);
+  int opacities = diffFog(a.fog, b.fog);
+  if (!objects && !cells && !opacities) {
+    std::cout << "no differences\n";
+    return 0;
+  }
+  std::cout << args[0] << " -> " << args[1] << ": " << objects << " object changes, " << cells << " grid cells, "
+            << opacities << " fog opacities\n";
+  // Not 1, which means an error in every command.
+  return 3;
+}
 }  // namespace
 
 // Which classes the compiler can write, and with which blocks of items.
@@ -228,7 +396,7 @@
   if (argc < 3) return usage();
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
-    // The folder changes while arguments are still being gathered, before build or dump opens
+    // The folder changes while arguments are still being gathered, before any command opens
     // anything, so every relative path resolves from the folder entered. Repeated -C options each
     // step relative to the one before. A final -C with no folder is kept as a plain argument.
     if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
@@ -243,5 +411,6 @@
   std::string cmd = argv[1];
   if (cmd == "build") return build(args);
   if (cmd == "dump") return dump(args);
+  if (cmd == "diff") return diff(args);
   return usage();
 }
